Testing a point against an outline is too expensive for a routine that also runs once per point inside `Shape::Union`. `IsPointInShape` does a fixed-point division for every edge that straddles the point's line, even when the whole edge lies clearly to one side. `Union` also allocates heap storage for up to both shapes' points, only to discard what exceeds 500.

Make the point test divide only when the answer depends on it, and let `Union` work without the heap. Answers, kept points, their order and the log text must stay the same for outlines whose edges span less than 32768 units.

`IsPointInShape` is an even-odd test. After the box check it walks the edges, skips those whose ends are on the same side of the horizontal line through `p`, and computes where each remaining edge meets that line. If the meeting point `x` is less than `p.x`, `inside` flips. The logic is right, but every straddling edge pays for a division and a multiplication before the comparison.

That division is the expensive step. `Fixed` is a 32-bit value, and its `operator/=` normally widens the numerator to 64 bits and does a 64-bit divide, which a 32-bit device probably handles in a library routine. `Union` multiplies the cost, because it tests each point of one shape against the other shape and then does the reverse. For two full outlines of 500 points that is up to 250,000 edge visits in each direction. The point test already has its own benchmark, so its cost clearly matters to the program.

Most of those divisions decide nothing. The crossing lies on the edge, so it lies between `a.x` and `b.x`. If both ends are left of `p.x`, the crossing is left as well, and if neither end is, the crossing is not. Only an edge whose ends fall on different sides of `p.x` needs the exact position.

Fixed-point rounding has to respect that argument, or the shortcut could change answers. For a straddling edge, `p.y - a.y` and `b.y - a.y` never have opposite signs, and the first is no larger in magnitude than the second, so `t` lands between 0 and 1 inclusive after truncation. The product `(b.x - a.x) * t` rounds toward minus infinity, but it still stays between 0 and `b.x - a.x`, because both limits are exactly representable. So the computed `x` never leaves the range from `a.x` to `b.x`, and the shortcut agrees with the full computation.

Take an edge from (10, 0) to (20, 10) and a point at y = 5. The present code always computes `t` as 0.5 and `x` as 15. For a point at x = 30 it flips `inside`, and for a point at x = 5 it does not. The new code reaches both results from the side flags alone: both ends are left of 30, and neither is left of 5. For a point at x = 14 the ends disagree, so the same division runs, gives 15, and leaves `inside` alone as it does today.

The one exception is arithmetic that wraps. If an edge spans 32768 units or more, `b.x - a.x` overflows its 16 integer bits. With ends at x = -20000 and 20000, the difference becomes -25536, and at `t` = 0.5 the present code puts the crossing at -32768. It would therefore count a crossing left of a point at x = -25000, although the whole edge is to the right of it. The shortcut answers that case correctly, so the result differs there. These are screen coordinates, so I accept the difference and state the limit instead of preserving a wrapped answer.

I considered replacing the division altogether with the sign of a 64-bit cross product. That would be exact, but it would also move the answer for points within a rounding step of a slanted edge. The number type is written to match the device bit for bit, so I keep the existing formula wherever a position is really needed.

While I am in the loop, I also walk the edges from the previous point to the current one, starting with the last point. This makes the closing edge the first one visited and removes the index wrap from each iteration. The side flags of one point carry over to the next edge, so each end except the last point is compared once instead of twice. Every edge keeps its direction, which matters because the rounding of `x` depends on which end is `a`, and the order of the flips does not affect the parity. Reading `m_Points[m_iCount - 1]` is safe because the empty shape has already returned. With a single point, the only edge joins that point to itself and cannot straddle anything.

`Union` has a separate problem. It reserves a vector for the sum of both counts, which for two full shapes is 1000 points of 8 bytes each, and then cuts the result to `kMaxPoints`. Nothing past that limit is ever used except as a number in the log line. A fixed buffer of `kMaxPoints` points plus a running total is enough, and its size is known at compile time.

The buffer costs about 4 KB of stack. Compacting this shape's own points in place would avoid even that, but `other` may be the same object, and then the second pass would read points that the first pass had already overwritten. Collecting everything first and only then resetting `m_iCount` and the box keeps both tests running against the shapes as they were, as happens now. Whether some caller runs on an unusually small stack still has to be checked.

Counting has to continue after the buffer fills, or the message would change. If 300 points survive from each shape, the vector holds 600, is cut to 500, and logs that the union keeps 500 of 600 points. The new collector stores 500 and counts 600, so it logs the same text and drops the same trailing points. At exactly 500 survivors neither version logs anything.

Tests should pin the point test on a slanted outline with points to the left of an edge, to the right of it, and within its x range, in both winding directions. For `Union`, they should cover an overflowing merge, checking the first and last stored points, and a shape merged with itself, which should keep its outside points twice, up to the capacity, as it does today.

@@ -1,11 +1,35 @@
 #include "engine/core/Shape.h"
 
-#include <cstddef>
-#include <vector>
+#include <cstdint>
 
 #include "engine/platform/Debug_pf.h"
 
 namespace hv {
+
+namespace {
+
+// The points a union keeps, in order, up to a shape's capacity; points past it are
+// only counted. The storage is fixed, so a union needs no heap.
+struct KeptPoints
+{
+    Vector2 points[Shape::kMaxPoints];
+    int32_t stored = 0;
+    int32_t total = 0;
+
+    // Adds the points of from that lie outside against.
+    void AddOutside(Shape const& from, Shape const& against)
+    {
+        for (int32_t i = 0; i < from.GetCount(); ++i) {
+            if (against.IsPointInShape(from.GetPoint(i)))
+                continue;
+            if (stored < Shape::kMaxPoints)
+                points[stored++] = from.GetPoint(i);
+            ++total;
+        }
+    }
+};
+
+} // namespace
 
 Shape::Shape() : m_iCount(0), m_fMinX(), m_fMinY(), m_fMaxX(), m_fMaxY()
 {
@@ -60,46 +84,50 @@
     if (m_iCount == 0 || p.x < m_fMinX || p.x > m_fMaxX || p.y < m_fMinY || p.y > m_fMaxY)
         return false;
     bool inside = false;
+    // Each edge runs from the previous point a to the current point b, the closing
+    // edge first; what is known about b carries over to the next edge.
+    Vector2 const* a = &m_Points[m_iCount - 1];
+    bool aBelow = p.y <= a->y;
+    bool aLeft = a->x < p.x;
     for (int32_t i = 0; i < m_iCount; ++i) {
-        Vector2 const& a = m_Points[i];
-        Vector2 const& b = m_Points[i + 1 < m_iCount ? i + 1 : 0];
-        bool aBelow = p.y <= a.y;
+        Vector2 const& b = m_Points[i];
+        bool bLeft = b.x < p.x;
         bool bBelow = p.y <= b.y;
         // Only an edge with one end at or below the line through p and the other above
         // it crosses; then a.y != b.y, so the division is safe.
-        if (aBelow == bBelow)
-            continue;
-        Fixed t = (p.y - a.y) / (b.y - a.y);
-        Fixed x = a.x + (b.x - a.x) * t;
-        if (x < p.x)
-            inside = !inside;
+        if (aBelow != bBelow) {
+            // The crossing lies between the ends: it has to be computed only when
+            // they are on different sides of p.
+            bool crossingLeft = aLeft;
+            if (aLeft != bLeft) {
+                Fixed t = (p.y - a->y) / (b.y - a->y);
+                crossingLeft = a->x + (b.x - a->x) * t < p.x;
+            }
+            if (crossingLeft)
+                inside = !inside;
+        }
+        a = &b;
+        aBelow = bBelow;
+        aLeft = bLeft;
     }
     return inside;
 }
 
 void Shape::Union(Shape& other)
 {
-    std::vector<Vector2> kept;
-    kept.reserve(static_cast<size_t>(m_iCount) + static_cast<size_t>(other.m_iCount));
-    for (int32_t i = 0; i < m_iCount; ++i) {
-        if (!other.IsPointInShape(m_Points[i]))
-            kept.push_back(m_Points[i]);
-    }
-    for (int32_t i = 0; i < other.m_iCount; ++i) {
-        if (!IsPointInShape(other.m_Points[i]))
-            kept.push_back(other.m_Points[i]);
-    }
-    if (kept.size() > static_cast<size_t>(kMaxPoints)) {
-        AutomationPrintf("Shape: union keeps %d of %u points", kMaxPoints, static_cast<unsigned>(kept.size()));
-        kept.resize(kMaxPoints);
-    }
+    // Both passes finish before this shape changes; other may be this shape itself.
+    KeptPoints kept;
+    kept.AddOutside(*this, other);
+    kept.AddOutside(other, *this);
+    if (kept.total > kMaxPoints)
+        AutomationPrintf("Shape: union keeps %d of %u points", kMaxPoints, static_cast<unsigned>(kept.total));
 
     // The other shape's points may lie outside this box, and the box test comes first
     // in IsPointInShape: rebuild it from the new outline.
     m_iCount = 0;
     m_fMinX = m_fMinY = m_fMaxX = m_fMaxY = Fixed();
-    for (Vector2 const& p : kept)
-        Append(p);
+    for (int32_t i = 0; i < kept.stored; ++i)
+        Append(kept.points[i]);
 }
 
 } // namespace hv
